When a connection query throws, the text that reaches the error signal is not always readable. A message in the system's own 8-bit encoding, as operating system errors can have on Windows, arrives full of replacement characters, and an exception with an empty message gives an empty error. A failed step should report legible text in both cases, and messages that read correctly today must stay as they are.

`guarded` turns whatever a query throws into text for the error signal. For a `std::exception` it calls `QString::fromUtf8(e.what())`, which assumes that every message is UTF-8 and that there is a message at all. The first assumption holds for Tessara's own errors: `TessaraError` builds its text with `toStdString()` and reads it back as UTF-8. It need not hold for errors from the standard library. A `std::system_error` on Windows can carry the operating system's message in the active code page, and any byte sequence in it that is not valid UTF-8 is then lost. The second assumption fails for an exception whose `what()` is empty, because `fail` receives an empty string and the user learns nothing.

Two inputs show the difference. On a system whose code page is GBK, a message made of the bytes BE DC is the character 拒. BE cannot start a UTF-8 sequence and DC lacks its second byte, so today the signal carries replacement characters; with the new decoding it carries 拒. An exception with the message "" sends "" today and will send "unknown error", the text that the `catch (...)` branch already uses for exceptions that offer none. I give that text a shared constant, so that both cases stay identical.

To detect a wrong encoding, I decode as UTF-8, encode the result again and compare it with the original bytes. Valid UTF-8 comes back unchanged and keeps its present text, while a replaced sequence makes the two differ, and only then does `fromLocal8Bit` take over. Searching the decoded string for the replacement character would be shorter, but it would misjudge a valid message that really contains that character. Always using the local encoding is no option either, since it would garble Tessara's own non-ASCII messages on a system whose code page is not UTF-8.

Some limits are acceptable. Where the local encoding is itself UTF-8, the fallback decodes the same way as before, so invalid bytes still give replacement characters. A few local-encoding messages may happen to form valid UTF-8 and will still be misread, though that is unlikely for more than a couple of characters. A message starting with a UTF-8 byte order mark would fail the comparison, because decoding drops the mark, but I do not expect an exception text to begin with one. A message of whitespace alone counts as empty, because it shows nothing either; any other message keeps its surrounding whitespace, so its text does not change.

The "ERROR" constant for failure values keeps its text, and only the comment above it needs to mention the new source of exception texts. Tests should pin down an empty and a whitespace-only message, both giving "unknown error", and a non-ASCII UTF-8 message arriving unchanged. The code page case depends on the machine, so its test should build the bytes with `toLocal8Bit` and skip where the local encoding is UTF-8 or cannot represent the sample.

@@ -14,8 +14,29 @@
 namespace {
 
 // Sent when the query returned normally but its value stands for a failure; a query that throws
-// sends its own text instead.
+// sends the text of its exception instead (see `error_text`).
 const QString kError = QStringLiteral("ERROR");
+
+// Sent when a query throws something that has no text to show.
+const QString kUnknownError = QStringLiteral("unknown error");
+
+/// The text of `e` as an error signal carries it; never blank.
+QString error_text(const std::exception& e)
+{
+    const QByteArray raw(e.what());
+    QString text = QString::fromUtf8(raw);
+    // Tessara's own errors are UTF-8, but a message of the operating system (std::system_error)
+    // may be in the local 8-bit encoding. Bytes that are not valid UTF-8 do not survive the way
+    // there and back, so a difference tells the two apart.
+    if (text.toUtf8() != raw) {
+        text = QString::fromLocal8Bit(raw);
+    }
+    // Only a blank text is replaced; any other keeps its surrounding whitespace.
+    if (text.trimmed().isEmpty()) {
+        return kUnknownError;
+    }
+    return text;
+}
 
 /// Runs `query`; gives its error's text to `fail` when it throws.
 template <typename Query, typename Fail>
@@ -27,10 +48,10 @@
     try {
         query();
     } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()));
+        fail(error_text(e));
     } catch (...) {
         // An exception not derived from std::exception offers no text, so a fixed one stands in.
-        fail(QStringLiteral("unknown error"));
+        fail(kUnknownError);
     }
 }
 
